The test that rewrites a picture file while it is drawn repeats itself in ways that make it harder to read and extend. Four format rows spell out the same plain convert command, the rewriting thread has the same whole-picture write in two of its three kinds of round and checks its descriptor twice, and each encoding call names its picture twice. For PNG that naming even makes the encoder write over its own source picture. State each of these once, and leave the source pictures untouched by encoding. The rounds, their order, the cuts and the checks must stay as they are.

This test has three parts that say the same thing more than once: the table of formats, the `Encoded` helper with its two calls, and the `Rewrite` loop. None of this makes the test wrong today. It does mean that someone who adds a format or changes a kind of round has to compare near-identical lines to find what really differs. I want each repeated fact in one place, with the same rewriting and the same checks as now.

In the table, the JPEG, PNG, GIF and BMP rows all carry `{"convert", "{in}", "{out}"}`. Only the rows with something special to say, such as the `-compress lzw` of TIFF or the separate encoder of WebP, need a command of their own. A default member initializer on `Command` expresses that directly: a row that gives only a name and an ending gets the plain conversion. `Format` remains an aggregate from C++14 on, so the braced rows still work. A shared `plain` variable used in four rows would also remove the literals, but each row would still have to mention it.

`Encoded` takes the source path `In` and also a `Name`, and the calls pass `large` with "large" and `small` with "small". The name only repeats the base name of the path. It also has an awkward effect for PNG: the output is `Name` plus ".png", so `large.png` in the folder is both `{in}` and `{out}`, and the formats after PNG are encoded from a file that the PNG row has rewritten. That is lossless, so it probably never shows, but a source picture should not depend on which row ran before.

Building the output path as `In` plus the format's ending solves both problems. For `large.png`, the JPEG row now writes `large.jpg` and will write `large.png.jpg`; the PNG row now writes `large.png` over itself and will write `large.png.png`. The last ending still tells the encoder the format, and two sources still give two different outputs. `Encoded` then needs neither the folder nor the name. I could take the base name from the path through `QFileInfo` instead, but that would bring the PNG collision straight back.

In `Rewrite`, cases 0 and 2 of the switch both start by writing the whole picture at offset 0, and differ only in what follows: case 0 truncates the file to the picture's size, while the default case puts filler bytes after it. Only case 1 leaves the picture out and cuts the file. I handle the cut first and `continue`, then write the picture once, then choose between the truncation and the filler. The `continue` still reaches `++round`, so the alternation of pictures and kinds is kept.

Two rounds show this. In round 1, `round % 2` selects `Second` and `round % 3` is 1, so the file is cut to `cuts()` modulo the size of `Second`, before and after. In round 2 the picture is `First` and the remainder is 2, so `First` is written at 0, followed by 4096 plus `cuts() % 65536` bytes of `'\x5A'`, again the same. The generator keeps its seed of 7 and is still called once in each of these two kinds of round and not at all in the third, so the order of cuts stays the same every run, as the comment above the function promises.

The descriptor is checked in the loop condition on every round and once more before `::close`, although it never changes after `::open`. An early return when it is negative gives the same outcome, a thread that ends without touching the file, and leaves the loop condition with only `Stop` to look at. The close can then be unconditional, because the loop has no other way out.

No new case is needed, since the existing test runs every changed line except the early return. The assertions that `first` and `second` are not empty cover both the default command and the new output names, and the `EXPECT_TRUE` around `RunTool` still fails the test with the joined command if an encoder does not accept them. The comments on `Command` and `Encoded` have to follow the code, because the default command and the place of the encoded file are now things a reader should learn there.

@@ -21,13 +21,15 @@
 {
     const char* Name;
     const char* File;
-    QStringList Command; // writes {out} from the picture {in}
+    // Writes {out} from the picture {in}: a plain conversion, unless the format gives its own.
+    QStringList Command = {"convert", "{in}", "{out}"};
 };
 
-// The picture In written in a format by its reference encoder, as bytes.
-QByteArray Encoded(const QTemporaryDir& Folder, const Format& Format, const QString& In, const QString& Name)
+// The picture In written in a format by its reference encoder, as bytes. The encoded file stays
+// beside In, named as In with the format's ending added, so that it never replaces In.
+QByteArray Encoded(const Format& Format, const QString& In)
 {
-    const QString out = Folder.filePath(Name + QString::fromLatin1(Format.File));
+    const QString out = In + QString::fromLatin1(Format.File);
     QStringList arguments = Format.Command.mid(1);
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("{in}"), In).replace(QStringLiteral("{out}"), out);
@@ -47,36 +49,34 @@
 void Rewrite(const std::string& Path, const QByteArray& First, const QByteArray& Second, const std::atomic<bool>& Stop)
 {
     const int descriptor = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
     std::mt19937 cuts(7);
-    for (int round = 0; descriptor >= 0 && !Stop; ++round) {
+    for (int round = 0; !Stop; ++round) {
         const QByteArray& picture = round % 2 ? Second : First;
-        switch (round % 3) {
-        case 0:
-            WriteAll(descriptor, picture, 0);
+        const int kind = round % 3;
+        if (kind == 1) {
+            (void)::ftruncate(descriptor, static_cast<off_t>(cuts() % static_cast<std::uint32_t>(picture.size())));
+            continue;
+        }
+        WriteAll(descriptor, picture, 0);
+        if (kind == 0)
             (void)::ftruncate(descriptor, picture.size());
-            break;
-        case 1:
-            (void)::ftruncate(descriptor, static_cast<off_t>(cuts() % static_cast<std::uint32_t>(picture.size())));
-            break;
-        default:
-            WriteAll(descriptor, picture, 0);
+        else
             WriteAll(descriptor, QByteArray(4096 + static_cast<int>(cuts() % 65536), '\x5A'), picture.size());
-            break;
-        }
     }
-    if (descriptor >= 0)
-        ::close(descriptor);
+    ::close(descriptor);
 }
 
 TEST_F(GdiplusTest, AFileRewrittenWhileItIsDrawnDrawsOrFailsCleanly)
 {
     const Format formats[] = {
-        {"JPEG", ".jpg", {"convert", "{in}", "{out}"}},
-        {"PNG", ".png", {"convert", "{in}", "{out}"}},
+        {"JPEG", ".jpg"},
+        {"PNG", ".png"},
         {"TIFF", ".tif", {"convert", "{in}", "-compress", "lzw", "{out}"}},
         {"WebP", ".webp", {"cwebp", "-quiet", "{in}", "-o", "{out}"}},
-        {"GIF", ".gif", {"convert", "{in}", "{out}"}},
-        {"BMP", ".bmp", {"convert", "{in}", "{out}"}},
+        {"GIF", ".gif"},
+        {"BMP", ".bmp"},
         {"ICO", ".ico", {"convert", "{in}", "-resize", "64x64", "{out}"}},
         {"HEIC", ".heic", {"heif-enc", "{in}", "-o", "{out}"}},
         {"AVIF", ".avif", {"avifenc", "-j", "1", "-s", "10", "{in}", "{out}"}},
@@ -95,8 +95,8 @@
     constexpr int Draws = 150;
     for (const Format& format : formats) {
         SCOPED_TRACE(format.Name);
-        const QByteArray first = Encoded(folder, format, large, QStringLiteral("large"));
-        const QByteArray second = Encoded(folder, format, small, QStringLiteral("small"));
+        const QByteArray first = Encoded(format, large);
+        const QByteArray second = Encoded(format, small);
         ASSERT_FALSE(first.isEmpty());
         ASSERT_FALSE(second.isEmpty());
         const std::string path = Folder() + "/picture" + format.File;
